The tests of paired transforms always blend rotation, scale, skew and perspective; translation is the only component that a paired state can be told to snap. A mistake that mixes up two component decisions could therefore pass. Please cover each of the five components snapping while the others blend, the row blend that is used when decomposition is switched off, and the halfway rotation without angle correction. The check on copying a partner's history should also confirm that its last motion and its component decisions come along, since pairing relies on them. All existing checks must stay.

The helper `pairedState` builds the state that the blending tests work on. It takes one mode, for translation, and hard-codes the rest as `decideRotation(1, 1, 1)` and `decidePerspective(1)`. It also pushes both matrices with a decompose argument of 1. So every state it returns blends rotation, scale, skew and perspective, and always goes through the decompositions.

That leaves a gap in what these tests can notice. `interpolateMatrix` has to carry five separate flags from the state into the blend. If it passed the scale flag where the skew flag belongs, a state with both flags set would give the same matrix as before. The flags can only be told apart when one of them differs from the others, and the helper offers that for translation alone.

The first step is to let the helper take a mode for each component. I prefer a small struct with default member initializers to five more positional `uint8_t` parameters, because a call such as `pairedState(a, b, 1, 0, 1, 1, 1)` invites exactly the mix-up that the tests should catch. With every default at 1, the ordinary fully blended pairing needs no third argument, and a case names just the component that it changes. Designated initializers are available, since the project's headers already use defaulted comparison operators from C++20.

The decompose mode belongs in the same struct. It is an argument of both `push` calls, and setting it to 0 gives the other way of blending. A second helper for that path would repeat the order in which the previous matrix is pushed, the decisions are made and the current matrix is pushed. That order matters, so I want it written once.

For the snapping cases I need matrices in which every component differs between the two frames. A rotation with a translation is not enough, because a wrong scale or skew flag would change nothing. I therefore describe each matrix by its parts: scale, xy shear, angle about y, translation and a projective z term. The expected matrix is then the previous frame's parts with one part taken from the current frame, which is what weight 0 means when one component snaps.

The order of the factors has to match the library. The decomposition header gives it as scale, skew, rotation, translation, perspective. I let `rebuildTransform` produce the scale and skew block with an identity rotation, which avoids restating where the shear element sits, and multiply the rest on with `rotationMatrixY`, `translationMatrix` and a matrix with one element in column 3. All scales are positive, so the parts are recovered without a handedness change.

The projective term needs some care. The rebuilt matrix is the decomposed one divided by its `m[3][3]`, and that element becomes `translation.z` times the projective term plus 1. If z were nonzero, the division would disturb the other parts, and swapping a single part would no longer describe the result. I keep z at 0 in both frames, so `m[3][3]` is 1 for the two matrices and for every mixture of their parts.

One element shows how the cases separate. The previous frame has z scale 1 and angle 0.2, so `m[2][2]` is about 0.980 there. The current frame has z scale 1.5 and angle 0.5. At weight 0, snapping scale alone gives 1.5 times cos 0.2, about 1.470, while snapping rotation alone gives cos 0.5, about 0.878. With the present helper both flags are always on, so weight 0 yields about 0.980 and neither snapped value can ever be asked for.

Each case also checks weight 1, where the result has to be the current matrix whichever component snaps. Before comparing, I assert that both history entries are valid. Without that, a failed decomposition would move the test onto the row blend, and the mismatches would point at the wrong cause. The tolerance is 1e-4, looser than the 1e-5 of the simpler matrices because more factors are multiplied here, and still far below the differences between the two frames.

The row blend gets its own test with decompose mode 0. With everything blended, the result must equal `lerpMatrix` halfway. With translation snapped, row 3 must be the current one, so its x is 4 rather than the halfway 2.5. With the rotation, scale and skew modes all at 0, the upper rows are current and row 3 is halfway. I switch those three off together because the header describes a single rotation flag for rows 0 to 2, and how scale and skew would act there on their own is not something to pin down.

The existing halfway check uses the angle-corrected blend and allows 1e-3, since that blend is close to the spherical one but not on it. The `useSlerp` value of false deserves a check too. A normalised linear blend of two unit quaternions at weight 0.5 lies exactly on the middle angle by symmetry, so for 0.2 and 0.5 it must give 0.35, and 1e-5 is a fair tolerance. I choose only the halfway point, because at other weights the plain blend deviates from the even angle.

The copy check currently looks at the pairing fields, `historyIndex` and `decompose`. `copyHistoryFrom` promises everything but `previousIndex` and `matched`, and the motion and the five flags are part of that. The source state never decides anything before the copy, so those fields still hold their defaults and comparing them would prove nothing. I therefore have it decide first: two steps of 1 in automatic mode leave a delta of 1 and translation blended, and the other modes switch the remaining flags on. Every copied flag then differs from that of a fresh state.

I also want the copied motion to be used, not merely stored. After the copy, a further step of 1.25 in automatic mode is compared with the delta of 1 and blends. If the delta were lost, the same step would count as a start from rest, which automatic mode refuses. The copied entries are checked as well: the newest is invalid and the previous one sits at x = 2.

The remaining changes follow from the helper's signature. The fully blended pairing and the mirrored pairing drop their third argument of 1, and the snapped pairing names translation as the component with mode 0. Their expected matrices and tolerances stay as they are, so nothing that is checked today becomes weaker.

@@ -108,7 +108,14 @@
     EXPECT_EQ(state.previous().translation.x, 2.0f);
     EXPECT_EQ(state.decompose, 0);
 
-    // The partner's history comes along; the pairing fields stay.
+    // The same two steps of 1 in automatic mode, so that the motion and every flag differ from those
+    // of a fresh state and the copy below has something to carry.
+    state.decideTranslation(at(1, 0, 0), at(2, 0, 0), 2);
+    state.decideTranslation(at(2, 0, 0), at(3, 0, 0), 2);
+    state.decideRotation(2, 2, 2);
+    state.decidePerspective(1);
+
+    // The partner's history, motion and decisions come along; the pairing fields stay.
     TransformInterpolationState fresh;
     fresh.previousIndex = 7;
     fresh.matched = 1;
@@ -117,18 +124,40 @@
     EXPECT_EQ(fresh.matched, 1);
     EXPECT_EQ(fresh.historyIndex, state.historyIndex);
     EXPECT_EQ(fresh.decompose, 0);
-}
-
-// A state paired over two game frames with every component blended.
+    EXPECT_FALSE(fresh.newest().valid);
+    EXPECT_EQ(fresh.previous().translation.x, 2.0f);
+    EXPECT_FLOAT_EQ(fresh.translationDelta.x, 1.0f);
+    EXPECT_EQ(fresh.interpolateTranslation, 1);
+    EXPECT_EQ(fresh.interpolateRotation, 1);
+    EXPECT_EQ(fresh.interpolateScale, 1);
+    EXPECT_EQ(fresh.interpolateSkew, 1);
+    EXPECT_EQ(fresh.interpolatePerspective, 1);
+    // The next step is judged against the copied motion; from rest it would be refused.
+    fresh.decideTranslation(at(3, 0, 0), at(4.25f, 0, 0), 2);
+    EXPECT_EQ(fresh.interpolateTranslation, 1);
+}
+
+// The component modes of a pairing and the decompose mode of its two pushes. The defaults blend
+// every component through the decompositions.
+struct PairingModes {
+    uint8_t translation = 1;
+    uint8_t rotation = 1;
+    uint8_t scale = 1;
+    uint8_t skew = 1;
+    uint8_t perspective = 1;
+    uint8_t decompose = 1;
+};
+
+// A state paired over two game frames under the given modes.
 TransformInterpolationState pairedState(const Matrix& previous, const Matrix& current,
-                                        uint8_t translationMode) {
-    TransformInterpolationState state;
-    state.push(previous, 1);
-    state.decideTranslation(previous, current, translationMode);
-    state.decideRotation(1, 1, 1);
-    state.decidePerspective(1);
+                                        const PairingModes& modes = {}) {
+    TransformInterpolationState state;
+    state.push(previous, modes.decompose);
+    state.decideTranslation(previous, current, modes.translation);
+    state.decideRotation(modes.rotation, modes.scale, modes.skew);
+    state.decidePerspective(modes.perspective);
     // Pushed last, so that it becomes newest() and the first matrix becomes previous().
-    state.push(current, 1);
+    state.push(current, modes.decompose);
     return state;
 }
 
@@ -137,17 +166,101 @@
     // not turned with it.
     const Matrix previous = multiply(rotationMatrixY(0.2f), at(1, 2, 3));
     const Matrix current = multiply(rotationMatrixY(0.5f), at(4, 2, 0));
-    const TransformInterpolationState blended = pairedState(previous, current, 1);
+    const TransformInterpolationState blended = pairedState(previous, current);
     expectMatrixNear(interpolateMatrix(blended, 1.0f, previous, current, true), current, 1e-5f);
     expectMatrixNear(interpolateMatrix(blended, 0.0f, previous, current, true), previous, 1e-5f);
     // The angle-corrected blend is close to, not on, the spherical one.
     expectMatrixNear(interpolateMatrix(blended, 0.5f, previous, current, true),
                      multiply(rotationMatrixY(0.35f), at(2.5f, 2, 1.5f)), 1e-3f);
+    // The normalised linear blend meets the middle angle exactly at the halfway point, by symmetry.
+    expectMatrixNear(interpolateMatrix(blended, 0.5f, previous, current, false),
+                     multiply(rotationMatrixY(0.35f), at(2.5f, 2, 1.5f)), 1e-5f);
 
     // The translation snaps: weight 0 keeps the previous rotation at the newest position.
-    const TransformInterpolationState snapped = pairedState(previous, current, 0);
+    const TransformInterpolationState snapped = pairedState(previous, current, {.translation = 0});
     expectMatrixNear(interpolateMatrix(snapped, 0.0f, previous, current, true),
                      multiply(rotationMatrixY(0.2f), at(4, 2, 0)), 1e-5f);
+}
+
+// What a test matrix is made of, so that an expected matrix can take single parts from either frame.
+struct TransformParts {
+    Float4 scale;
+    float xyShear;
+    float angle;        // about y
+    Float4 translation; // z stays 0, which keeps m[3][3] at 1 beside the projective term
+    float zPerspective;
+};
+
+Matrix composeParts(const TransformParts& parts) {
+    const Matrix shape = rebuildTransform({0, 0, 0, 1}, parts.scale, {0, 0, parts.xyShear, 0},
+                                          {0, 0, 0, 0}, {0, 0, 0, 1});
+    Matrix perspective = Matrix::identity();
+    perspective[2][3] = parts.zPerspective;
+    const Matrix turned = multiply(shape, rotationMatrixY(parts.angle));
+    return multiply(multiply(turned, translationMatrix(parts.translation)), perspective);
+}
+
+TEST(TransformInterpolation, EachComponentSnapsAlone) {
+    // Every part differs between the frames, so a flag that reaches the wrong component shows.
+    const TransformParts before = {{1, 2, 1, 0}, 0.25f, 0.2f, {1, 2, 0, 0}, 0.125f};
+    const TransformParts after = {{2, 3, 1.5f, 0}, 0.5f, 0.5f, {4, 3, 0, 0}, 0.25f};
+    struct Case {
+        const char* name;
+        PairingModes modes;
+        TransformParts expected; // at weight 0
+    };
+    Case cases[] = {
+        {"translation", {.translation = 0}, before},
+        {"rotation", {.rotation = 0}, before},
+        {"scale", {.scale = 0}, before},
+        {"skew", {.skew = 0}, before},
+        {"perspective", {.perspective = 0}, before},
+    };
+    // The snapped part is the current one already at weight 0.
+    cases[0].expected.translation = after.translation;
+    cases[1].expected.angle = after.angle;
+    cases[2].expected.scale = after.scale;
+    cases[3].expected.xyShear = after.xyShear;
+    cases[4].expected.zPerspective = after.zPerspective;
+
+    const Matrix previous = composeParts(before);
+    const Matrix current = composeParts(after);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TransformInterpolationState state = pairedState(previous, current, c.modes);
+        // An invalid entry would send the blend to the rows instead.
+        ASSERT_TRUE(state.previous().valid);
+        ASSERT_TRUE(state.newest().valid);
+        expectMatrixNear(interpolateMatrix(state, 0.0f, previous, current, true),
+                         composeParts(c.expected), 1e-4f);
+        expectMatrixNear(interpolateMatrix(state, 1.0f, previous, current, true), current, 1e-4f);
+    }
+}
+
+TEST(TransformInterpolation, RowsBlendWithoutDecomposition) {
+    const Matrix previous = multiply(rotationMatrixY(0.2f), at(1, 2, 3));
+    const Matrix current = multiply(rotationMatrixY(1.5f), at(4, 2, 0));
+    const Matrix halfway = lerpMatrix(previous, current, 0.5f);
+
+    const TransformInterpolationState blended = pairedState(previous, current, {.decompose = 0});
+    EXPECT_FALSE(blended.previous().valid);
+    EXPECT_FALSE(blended.newest().valid);
+    expectMatrixNear(interpolateMatrix(blended, 0.5f, previous, current, true), halfway, 1e-5f);
+
+    // Row 3 follows the translation decision, the rows above it the rotation decision.
+    Matrix translationSnapped = halfway;
+    Matrix rotationSnapped = current;
+    for (int column = 0; column < 4; column++) {
+        translationSnapped[3][column] = current[3][column];
+        rotationSnapped[3][column] = halfway[3][column];
+    }
+    expectMatrixNear(interpolateMatrix(pairedState(previous, current, {.translation = 0, .decompose = 0}),
+                                       0.5f, previous, current, true),
+                     translationSnapped, 1e-5f);
+    const PairingModes fixedRows = {.rotation = 0, .scale = 0, .skew = 0, .decompose = 0};
+    expectMatrixNear(interpolateMatrix(pairedState(previous, current, fixedRows), 0.5f, previous,
+                                       current, true),
+                     rotationSnapped, 1e-5f);
 }
 
 TEST(TransformInterpolation, FirstPairingBlendsRows) {
@@ -171,7 +284,7 @@
     Matrix mirrored = Matrix::identity();
     // diag(-1, 1, 1) equals the half turn diag(1, -1, -1) with every scale at -1.
     mirrored[0][0] = -1.0f;
-    const TransformInterpolationState state = pairedState(mirrored, Matrix::identity(), 1);
+    const TransformInterpolationState state = pairedState(mirrored, Matrix::identity());
     ASSERT_TRUE(state.previous().flipped);
     ASSERT_FALSE(state.newest().flipped);
     Matrix expected = Matrix::identity();
